QUILLET_JPEGTRAN only accepts a program today. If it is set to the path of a directory that contains jpegtran, such as an unpacked tool's bin directory, the program is reported as not found. Accept such a directory path, and have the error say when that directory holds no executable jpegtran.

When QUILLET_JPEGTRAN is set, locate() returns its value only if it is an executable regular file. For anything else it checks for a slash: with one it returns an empty string, and without one it searches PATH. A directory path therefore always ends as an empty string. With /opt/turbo/bin, where /opt/turbo/bin/jpegtran is executable, the lookup gives nothing. requireProgram() then says that the value "is not an executable program", which is true but does not tell the user how close the setting is.

I want a directory path to stand for the jpegtran inside it. QStandardPaths::findExecutable already serves the PATH searches here, and it accepts an explicit list of directories. Passing it just the named directory keeps the executable check in Qt and avoids joining paths by hand. It also does not fall back to PATH, so a directory without the tool still yields an empty string instead of quietly running a different jpegtran. For the example above, the result becomes /opt/turbo/bin/jpegtran.

Bare names need care. QFileInfo resolves a value such as mytran against the working directory, so a folder of that name there could be mistaken for the setting, although today the name is looked up on PATH. I therefore treat a value as a directory only when it contains a slash. A user who means a folder in the working directory can write ./mytran. Executable files are still accepted first, and a path that does not exist still gives an empty string.

The error text has to use the same rule, so a small shared helper makes the decision for both functions. For a directory without the tool, the message says so; other bad values keep the present wording. A test should use a temporary directory, first with an executable jpegtran and then without one, and check the returned path and the exception text. It should also check that a bare name matching a local folder is still searched on PATH.

@@ -15,12 +15,22 @@
 
 JpegtranRunner::JpegtranRunner(QString program) : m_program(std::move(program)) {}
 
+// Whether the variable's value is the path of a directory. A bare name always
+// means a program on PATH, even if the working directory has a folder so named.
+static bool isDirectoryPath(const QString& value) {
+    return value.contains(QLatin1Char('/')) && QFileInfo(value).isDir();
+}
+
 QString JpegtranRunner::locate() {
     const QString chosen = qEnvironmentVariable(EnvironmentVariable);
     if (!chosen.isEmpty()) {
         const QFileInfo info(chosen);
         if (info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
+        // A directory stands for the jpegtran in it, with no fallback to PATH.
+        if (isDirectoryPath(chosen))
+            return QStandardPaths::findExecutable(QStringLiteral("jpegtran"),
+                                                  QStringList{info.absoluteFilePath()});
         // A bare name in the variable is looked up on PATH like the default.
         return chosen.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(chosen);
     }
@@ -32,7 +42,10 @@
         return;
     if (!m_requested.isEmpty())
         throw JpegtranMissing("jpegtran not found: " + std::string(EnvironmentVariable) + " names '" +
-                              m_requested.toStdString() + "', which is not an executable program");
+                              m_requested.toStdString() +
+                              (isDirectoryPath(m_requested)
+                                   ? "', a directory with no executable jpegtran in it"
+                                   : "', which is not an executable program"));
     throw JpegtranMissing(
         "jpegtran not found on PATH: install it (Debian package libjpeg-turbo-progs) or set " +
         std::string(EnvironmentVariable) + " to its path");
